The Full View's drawing tests sample too few pixels. The check on the memory screen's other VU meters reads one pixel of one meter, and the processor graph test looks at the top of one column to decide that the graph was cleared. A needle that strays onto another meter, or a wrap that leaves old columns standing, could pass. The tests should cover all four meters, confirm that a returning needle leaves no remains, and confirm that the usage graph keeps its loaded column until the wrap and then clears across its columns. Program behaviour stays as it is.

The graph test draws one column at 100 % load, remembers its position as x, sets the load back to 0 and steps the simulation until graphColumn returns to 0. After one more tick it checks that pixel (x, 0) has the background colour again and that (0, 49) is 0. Those two pixels are all it knows about the graph after the wrap. The needle test before it closes with a similar sample, which compares pixel (15, 30) of picTach[0] with that meter's picture.

Both samples are narrower than the behaviour they stand for. A wrap that wiped column x and left every later column alone would satisfy the graph test. A needle drawn at 100 % on the wrong meter would probably lie to the right of the pivot, far from (15, 30), and the needle check would not see it. Nothing suggests that the program does either of these things, but these tests are where such a regression should show.

I want whole-picture comparisons, so I need a way to count the pixels that differ between two copies of one box. A count serves both directions: zero means unchanged, and more than zero means that something was drawn. A starting column is useful too, because after the wrap column 0 has legitimately been drawn again. I prefer this to listing more sample points, since each sample would depend on a needle position or a grey value. It also avoids new reference pictures, which would need files outside this test.

For the meters I compare the program with itself. For each of the four, I copy all the pictures, draw at 0, keep that result, draw at 100 and require some difference, then draw at 0 again and require the same picture as the first time. The other three must still match their copies after all three drawings. I deliberately do not repeat the exact needle coordinates for each meter, because I would have to check whether all four share a pivot. DrawVU takes its arguments by reference, so it gets a separate index variable and cannot disturb the loop counter.

The graph needs a different load pattern to make a broader check meaningful. At present the load drops to 0 immediately after the one full column, so the later columns hold very little that a clearing could remove. If I keep 100 % until graphColumn is 50, the columns from x + 1 to 49 are drawn at full load. Dropping the load at 50 rather than at the wrap leaves many ticks at 0 before column 0 is redrawn, so the existing expectations for that column hold without depending on how quickly a load change is picked up.

Suppose x is 0 and a faulty wrap leaves column 10 standing. With the present lines, (0, 0) has the background colour and (0, 49) is 0, so the test passes. With the new ones, column 10 was drawn at full load, its pixels differ from the copy taken at the start, and the count from column 1 on is above zero, so the test fails. Similarly, if column x vanished when graphColumn was 30, the present loop would not notice. The new loop reads (x, 0) on every pass and reports the column number.

The starting column matters at the edges. The clean copy is taken before the loaded tick, so the columns after x are still undrawn in it. Starting at x + 1 also excludes column 0, even when x is 0. The check inside the loop runs only while graphColumn is not 0, so it makes no claim about whether the clearing happens on reaching column 0 or on drawing it. The existing final tick settles that.

The tests should therefore pin down that a needle changes its own meter and no other, that going back to 0 % restores the earlier picture exactly, and that the graph holds its columns until the wrap and then loses them. A count above zero at column 50 guards the final comparison, because without it the clearing check could pass on a graph that never drew anything there. The existing expectations all stay, including the single-pixel ones.

@@ -14,6 +14,15 @@
 
 const char* const kQuiet = "CPUCLOCK=0\nPLCMNT=2\n";
 constexpr std::uint64_t kGiB = 1073741824;
+
+// How many pixels differ between two pictures of one box, from a column on.
+int changedPixels(const Pixels& was, const Pixels& now, int fromColumn = 0) {
+    int changed = 0;
+    for (int x = fromColumn; x < was.width; ++x)
+        for (int y = 0; y < was.height; ++y)
+            if (was.at(x, y) != now.at(x, y)) ++changed;
+    return changed;
+}
 
 }  // namespace
 
@@ -43,6 +52,30 @@
     EXPECT_EQ(page.picTach[0]->image().at(15, 30), page.picTach[0]->picture().at(15, 30));
 }
 
+TEST(FullViewMemoryPage, EachNeedleMovesOnItsOwnMeterAlone) {
+    test::FullViewRig rig(1);
+    App& app = rig.startAndSettle(kQuiet);
+    showFullView(app, 5, 0, 0);
+    FvMemoryPage& page = *rig.view().memoryPage;
+    for (std::size_t drawn = 0; drawn < page.picTach.size(); ++drawn) {
+        SCOPED_TRACE(drawn);
+        std::array<Pixels, 4> before;
+        for (std::size_t i = 0; i < before.size(); ++i) before[i] = page.picTach[i]->image();
+        std::int16_t low = 0, high = 100, index = static_cast<std::int16_t>(drawn);
+        page.DrawVU(low, index);
+        const Pixels atZero = page.picTach[drawn]->image();
+        page.DrawVU(high, index);
+        EXPECT_GT(changedPixels(atZero, page.picTach[drawn]->image()), 0);
+        // Back at 0 %, no point of the 100 % needle is left.
+        page.DrawVU(low, index);
+        EXPECT_EQ(changedPixels(atZero, page.picTach[drawn]->image()), 0);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i == drawn) continue;
+            EXPECT_EQ(changedPixels(before[i], page.picTach[i]->image()), 0) << "meter " << i;
+        }
+    }
+}
+
 // Its columns' pixels at 0, 40, 61 and 100 %: tests/scenarios/fullview_pages
 // and fullview_screens.
 TEST(FullViewProcessorPages, TheGraphClearsAsItWrapsToColumnZero) {
@@ -53,15 +86,26 @@
     FvProcessorPages& pages = *rig.view().processorPages;
     const forms::PictureBox& graph = *pages.picGraph[0];
     const std::int32_t back = graph.point(50, 10);
+    const Pixels clean = graph.image();
     rig.sources().setLoad(0, 100);
     rig.m.sim.advance(100);
     const int x = pages.graphColumn - 1;
-    ASSERT_EQ(graph.point(x, 0), static_cast<std::int32_t>(rgb(255, 255, 255)));
-    rig.sources().setLoad(0, 0);
-    for (int tick = 0; tick < 100 && pages.graphColumn != 0; ++tick) rig.m.sim.advance(100);
+    const auto white = static_cast<std::int32_t>(rgb(255, 255, 255));
+    ASSERT_EQ(graph.point(x, 0), white);
+    for (int tick = 0; tick < 100 && pages.graphColumn != 0; ++tick) {
+        // Full load up to the middle, so the wrap has columns to clear.
+        if (pages.graphColumn == 50) {
+            EXPECT_GT(changedPixels(clean, graph.image(), x + 1), 0);
+            rig.sources().setLoad(0, 0);
+        }
+        // The loaded column stays until the wrap.
+        EXPECT_EQ(graph.point(x, 0), white) << "before column " << pages.graphColumn;
+        rig.m.sim.advance(100);
+    }
     rig.m.sim.advance(100);
     EXPECT_EQ(pages.graphColumn, 1);
     EXPECT_EQ(graph.point(x, 0), back);
+    EXPECT_EQ(changedPixels(clean, graph.image(), x + 1), 0);
     EXPECT_EQ(graph.point(0, 49), 0);
 }
 
